The GDI floor exists to be timed, as a whole screen and step by step. Today a step can return while its GDI calls are still waiting in the thread's batch, so a timing taken around it can miss part of its own drawing and charge it to whichever step comes next. When a single step returns, its drawing should have been carried out, and the same should hold for a complete screen. A complete screen should not pay for extra waiting between its steps. The pixels must stay as they are, though single-step figures may rise.

This class is a yardstick. It draws the editor's screen with as few GDI calls as possible, so that the editor's key latency can be held against it. The benchmark times a whole screen through `Draw`, and it also times `Fill`, `Picture`, `Rows` and `Show` apart. What matters is therefore both which pixels come out and when the work that makes them is done.

GDI does not promise that a drawing call is finished when it returns. Calls that return a BOOL, such as `TextOutA`, `LineTo` and `BitBlt`, may be collected in a batch that belongs to the calling thread. They are carried out when the batch fills up, when some other call forces it, or when the program calls `GdiFlush`. None of the present steps calls `GdiFlush`, and neither does `Draw`.

The consequence is clearest in `Fill`. It builds a `RECT` and makes one `FillRect` call. If that call lands in the batch, a clock around `Fill` measures little more than the cost of queueing a rectangle. The painting happens inside a later GDI call, and the time goes to whoever makes that call.

`Rows` shows a partial version of the same fault. Take `topLine` 1, `rows_` 30 and an array whose upper bound is 100. Then `last` is 31, and the loop makes up to 31 `TextOutA` calls. Suppose the batch holds 20 calls. The first 20 are carried out inside `Rows`, and up to 11 can still be waiting when it returns. With the flush in place, those 11 are carried out before `Rows` hands control back.

The misplaced cost also reaches steps that are timed correctly in themselves. The benchmark calls `Guides` and `CursorCell` without timing them and then times `Show`. Two guide lines and one opaque character can therefore be waiting in the batch when the clock for the copy to the control starts. If `Guides` and `CursorCell` flush before they return, `Show` starts with nothing of theirs left over.

The simplest remedy is a `GdiFlush` at the end of each step, with `Draw` left as it is. I reject that because `Draw` calls the six steps, so every screen would flush six times. The whole screen is the number that serves as the floor, and I don't want the floor to contain waiting that the drawing does not need. One flush, after the copy to the canvas, is enough to make a complete screen honest.

Another way is to call `GdiSetBatchLimit(1)`, which turns batching off for the thread. That changes what is being measured, because each text line would then make its own trip into the system. It would also affect other drawing on the same thread, which probably includes the canvas that the floor is compared with. A counter that lets only the outermost step flush would work too, but it brings hidden mutable state into a class that has little reason for it.

So I separate drawing from flushing. The bodies of the steps become file-local functions, `PaintWhite`, `PaintPicture`, `PaintRows`, `PaintGuides`, `PaintCursorCell` and `CopyToCanvas`, and none of them flushes. Each public step calls its function and then `GdiFlush`. `Draw` calls all six functions in the present order and flushes once. The public signatures don't change, so the benchmark's calls compile as they do now.

The file-local functions have no access to the private members, so they need the memory DC and the measurements passed in. A small `Target` struct carries the DC, the size in pixels and the size of a character cell, because most of the functions use several of these. What only one step needs, such as the brush, the picture DC, the row and column counts or the canvas handle, stays an ordinary parameter. This keeps the change inside the source file and leaves the class declaration alone.

The split also settles the early exits. `Rows` returns at once when the cell size is not positive, `CursorCell` returns when the column is out of reach, and `Show` returns when `GetDC` gives null. A flush placed at the end of those bodies would be skipped on these paths. With the split, the public step flushes whether or not its function drew something, so a single step behaves the same way on every path. `Draw` keeps its own check for readiness and cell size ahead of everything, and when that check fails it returns without drawing or flushing.

The drawing itself must not move by a pixel. With `cursorLine` 5, `topLine` 1 and a cell height of 16, the row guide lies at (5 - 1 + 1) * 16 = 80 today, and `PaintGuides` computes the same 80 from `target.cellHeight`. With screen column 3 and a cell width of 8, the column guide is at (3 - 1) * 8 - 1 = 15 in both versions. The colours, the background modes and the limit on shown characters carry over unchanged.

There is a limit to what this can promise. `GdiFlush` has the calling thread's batch carried out, but it does not wait until the picture is visible on the monitor. It also cannot separate a step from GDI work that other code on the same thread has queued just before the clock starts, since that work would still be carried out inside the timed call. What I can guarantee is that the floor's own steps leave nothing behind for one another. I ignore the return value of `GdiFlush`, as the steps already do with the results of their drawing calls.

The reported figures can change, and that is the point. `Fill` and `Rows` may look slower when timed alone, because they now pay for their whole work, while a step that used to inherit calls may look faster. Older figures for single steps should therefore not be compared directly with new ones. The figure for a complete screen should move little, because `Draw` gains just one flush, but that has to be measured and not assumed.

A test can pin down the part that is deterministic. It should draw a view with `Draw` and read `Pixels`, then run `Fill`, `Picture`, `Rows`, `Guides`, `CursorCell` and `Show` by hand for the same view and read `Pixels` again. The two strings must be equal, in insert mode and in overwrite mode. That guards against the two routes drifting apart now that `Draw` no longer goes through the public steps. The flush itself has no result that a pixel check could catch, so I state the rule in the comments, where the next person who adds a step will find it.

@@ -2,9 +2,11 @@
  * Draws the editor's screen with bare GDI into an off-screen bitmap and copies it to the canvas
  * control, as a floor for key timings. The constructor makes two memory DCs the size of the client
  * area: screen_, where each screen is built, and picture_, holding the background pixels; it then
- * selects a font, pen and white brush into screen_ and measures one character cell. Draw runs
- * Fill, Picture, Rows, Guides, CursorCell and Show in that order, and each step can also be called
- * alone. Pixels reads back the last screen, and the destructor reselects the stock objects before
+ * selects a font, pen and white brush into screen_ and measures one character cell. Draw does the
+ * work of Fill, Picture, Rows, Guides, CursorCell and Show in that order, and each step can also
+ * be called alone. GDI may hold drawing calls in a batch of the thread and carry them out later,
+ * so a screen from Draw and each single step end with a flush, and a timing covers its own work.
+ * Pixels reads back the last screen, and the destructor reselects the stock objects before
  * deleting everything.
  */
 #include "bench/GdiFloor.h"
@@ -21,6 +23,15 @@
 constexpr COLORREF kInsertRed = 0x0000FF;
 constexpr COLORREF kOverwriteGrey = 0x808080;
 constexpr std::int64_t kCursorCellReach = 1000;
+
+// Where the steps draw: the memory DC, its size in pixels and the size of one character cell.
+struct Target {
+    HDC screen;
+    int width;
+    int height;
+    int cellWidth;
+    int cellHeight;
+};
 
 } // namespace
 
@@ -105,37 +116,29 @@
     }
 }
 
-void GdiFloor::Draw(const StringArray& lines, const ViewState& view, bool insertMode) noexcept {
-    // A zero cell size means the font could not be measured, and nothing is drawn.
-    if (!Ready() || cellWidth_ <= 0 || cellHeight_ <= 0) {
-        return;
-    }
-    Fill();
-    Picture();
-    Rows(lines, view);
-    Guides(view);
-    CursorCell(lines, view, insertMode);
-    Show();
-}
-
-void GdiFloor::Fill() noexcept {
-    const RECT all{0, 0, width_, height_};
-    FillRect(screen_, &all, white_);
-}
-
-void GdiFloor::Picture() noexcept {
-    BitBlt(screen_, 0, 0, width_, height_, picture_, 0, 0, SRCCOPY);
-}
-
-void GdiFloor::Rows(const StringArray& lines, const ViewState& view) noexcept {
-    if (cellWidth_ <= 0 || cellHeight_ <= 0) {
-        return;
-    }
-    SetBkMode(screen_, TRANSPARENT);
-    SetTextColor(screen_, 0);
-    // The loop is inclusive, so it draws lines topLine through topLine + rows_ and stops at the
+// The steps as bare drawing. None of these functions flushes, so Draw can run all six and flush
+// once, while each public step flushes after its own.
+namespace {
+
+void PaintWhite(const Target& target, HBRUSH white) noexcept {
+    const RECT all{0, 0, target.width, target.height};
+    FillRect(target.screen, &all, white);
+}
+
+void PaintPicture(const Target& target, HDC picture) noexcept {
+    BitBlt(target.screen, 0, 0, target.width, target.height, picture, 0, 0, SRCCOPY);
+}
+
+void PaintRows(const Target& target, const StringArray& lines, const ViewState& view,
+               std::int32_t rows, std::int32_t columns) noexcept {
+    if (target.cellWidth <= 0 || target.cellHeight <= 0) {
+        return;
+    }
+    SetBkMode(target.screen, TRANSPARENT);
+    SetTextColor(target.screen, 0);
+    // The loop is inclusive, so it draws lines topLine through topLine + rows and stops at the
     // array's upper bound.
-    const std::int32_t last = std::min(view.topLine + rows_, lines.UpperBound());
+    const std::int32_t last = std::min(view.topLine + rows, lines.UpperBound());
     for (std::int32_t i = view.topLine; i <= last; ++i) {
         const DynString& line = lines[i];
         // firstColumn is 1-based, so column 1 skips nothing. A line no longer than the skipped
@@ -145,26 +148,27 @@
             continue;
         }
         const auto shown =
-            static_cast<int>(std::min<std::int64_t>(line.Length() - skipped, columns_));
-        TextOutA(screen_, 0, (i - view.topLine) * cellHeight_, line.Bytes() + skipped, shown);
-    }
-}
-
-void GdiFloor::Guides(const ViewState& view) noexcept {
+            static_cast<int>(std::min<std::int64_t>(line.Length() - skipped, columns));
+        TextOutA(target.screen, 0, (i - view.topLine) * target.cellHeight, line.Bytes() + skipped,
+                 shown);
+    }
+}
+
+void PaintGuides(const Target& target, const ViewState& view) noexcept {
     // The row guide lies along the bottom of the cursor row. With cursorLine 5, topLine 1 and
     // cellHeight 16 it is at y = 80.
-    const int rowGuide = (view.cursorLine - view.topLine + 1) * cellHeight_;
-    MoveToEx(screen_, 0, rowGuide, nullptr);
-    LineTo(screen_, width_, rowGuide);
+    const int rowGuide = (view.cursorLine - view.topLine + 1) * target.cellHeight;
+    MoveToEx(target.screen, 0, rowGuide, nullptr);
+    LineTo(target.screen, target.width, rowGuide);
     // The column guide is one pixel left of the cursor cell. With column 3 and cellWidth 8 it is
     // at x = 15.
-    const int columnGuide = (view.cursorScreenColumn - 1) * cellWidth_ - 1;
-    MoveToEx(screen_, columnGuide, 0, nullptr);
-    LineTo(screen_, columnGuide, height_);
-}
-
-void GdiFloor::CursorCell(const StringArray& lines, const ViewState& view,
-                          bool insertMode) noexcept {
+    const int columnGuide = (view.cursorScreenColumn - 1) * target.cellWidth - 1;
+    MoveToEx(target.screen, columnGuide, 0, nullptr);
+    LineTo(target.screen, columnGuide, target.height);
+}
+
+void PaintCursorCell(const Target& target, const StringArray& lines, const ViewState& view,
+                     bool insertMode) noexcept {
     // The byte under the cursor, a space up to 1000 columns beyond the line, else nothing.
     const DynString& cursorLine = lines[view.cursorLine];
     const std::int64_t column = TextColumn(view);
@@ -173,20 +177,70 @@
     }
     // Past the line's end the cell shows a space.
     const char cell = column <= cursorLine.Length() ? cursorLine.Bytes()[column - 1] : ' ';
-    SetBkMode(screen_, OPAQUE);
-    SetBkColor(screen_, insertMode ? kInsertRed : kOverwriteGrey);
-    SetTextColor(screen_, 0xFFFFFF);
-    TextOutA(screen_, (view.cursorScreenColumn - 1) * cellWidth_,
-             (view.cursorLine - view.topLine) * cellHeight_, &cell, 1);
+    SetBkMode(target.screen, OPAQUE);
+    SetBkColor(target.screen, insertMode ? kInsertRed : kOverwriteGrey);
+    SetTextColor(target.screen, 0xFFFFFF);
+    TextOutA(target.screen, (view.cursorScreenColumn - 1) * target.cellWidth,
+             (view.cursorLine - view.topLine) * target.cellHeight, &cell, 1);
+}
+
+void CopyToCanvas(const Target& target, HWND canvas) noexcept {
+    HDC window = GetDC(canvas);
+    if (window == nullptr) {
+        return;
+    }
+    BitBlt(window, 0, 0, target.width, target.height, target.screen, 0, 0, SRCCOPY);
+    ReleaseDC(canvas, window);
+}
+
+} // namespace
+
+void GdiFloor::Draw(const StringArray& lines, const ViewState& view, bool insertMode) noexcept {
+    // A zero cell size means the font could not be measured, and nothing is drawn.
+    if (!Ready() || cellWidth_ <= 0 || cellHeight_ <= 0) {
+        return;
+    }
+    const Target target{screen_, width_, height_, cellWidth_, cellHeight_};
+    PaintWhite(target, white_);
+    PaintPicture(target, picture_);
+    PaintRows(target, lines, view, rows_, columns_);
+    PaintGuides(target, view);
+    PaintCursorCell(target, lines, view, insertMode);
+    CopyToCanvas(target, canvas_);
+    // One flush for the whole screen, so the floor holds no waiting between its steps.
+    GdiFlush();
+}
+
+// Each step alone flushes even when it had nothing to draw, so it leaves no call for the next one.
+void GdiFloor::Fill() noexcept {
+    PaintWhite({screen_, width_, height_, cellWidth_, cellHeight_}, white_);
+    GdiFlush();
+}
+
+void GdiFloor::Picture() noexcept {
+    PaintPicture({screen_, width_, height_, cellWidth_, cellHeight_}, picture_);
+    GdiFlush();
+}
+
+void GdiFloor::Rows(const StringArray& lines, const ViewState& view) noexcept {
+    PaintRows({screen_, width_, height_, cellWidth_, cellHeight_}, lines, view, rows_, columns_);
+    GdiFlush();
+}
+
+void GdiFloor::Guides(const ViewState& view) noexcept {
+    PaintGuides({screen_, width_, height_, cellWidth_, cellHeight_}, view);
+    GdiFlush();
+}
+
+void GdiFloor::CursorCell(const StringArray& lines, const ViewState& view,
+                          bool insertMode) noexcept {
+    PaintCursorCell({screen_, width_, height_, cellWidth_, cellHeight_}, lines, view, insertMode);
+    GdiFlush();
 }
 
 void GdiFloor::Show() noexcept {
-    HDC window = GetDC(canvas_);
-    if (window == nullptr) {
-        return;
-    }
-    BitBlt(window, 0, 0, width_, height_, screen_, 0, 0, SRCCOPY);
-    ReleaseDC(canvas_, window);
+    CopyToCanvas({screen_, width_, height_, cellWidth_, cellHeight_}, canvas_);
+    GdiFlush();
 }
 
 DynString GdiFloor::Pixels() const noexcept {
